The people search accepts a join and a condition from its caller, besides the criteria. The database tests always leave the join empty. They try the condition beside a single criterion, although that test's name claims every search. A join that got lost, or a criterion that let people past the caller's condition, would go unnoticed here. Please have the searches already in the table also run with a caller's join, a caller's condition and both together, expecting the people both sides allow. Please also check that a person matched by several joined rows is found once.

The fixture's `encontra` is the one helper that builds and runs the statement in these tests, and it calls `fgMontaConsultaPessoas` with a literal `{}` where the caller's join belongs. Whatever a test does, the join is empty. The condition can be given, but the test meant for it, `TheCallersConditionNarrowsEverySearch`, sets `tipoPessoa` to `kTipoPessoaFisica` and runs one search. The name promises much more than the body delivers.

This matters because the function's contract is about combination. Its header says that the join goes before the WHERE line of the base, that the condition follows it after " AND ", and that the criteria come next, some of them with joins of their own. The mistakes worth catching are in how these pieces meet: a join that is dropped, or an alternative without parentheses that lets people past the caller's condition. A search run without a caller's text cannot show either of them.

The present check illustrates the limit. Natural persons are 1, 2, 4 and 5, the condition removes the tenants 1 and 5, and the answer is {2, 4}. That is a good check, but it says something about one criterion only. A criterion built from an unparenthesised Or could still give its right answer when run alone and go wrong as soon as a condition stands in front of it.

The first need is therefore a way to hand a join to `encontra`. I add it as a third parameter with an empty default. `fgMontaConsultaPessoas` takes the join before the condition, so following its order would look tidier, but the second argument of `encontra` already means the condition. Both are `QString`, so swapping them would compile and silently change what the existing call asks. Putting the join last leaves that call as it is.

The second need is a set of caller's texts to combine with the searches. I could write a few hand-picked pairs, each with its expected people, but that repeats the present weakness: the pair nobody thought of stays untested. The table of searches already holds the people each criterion finds. If I also state who passes each caller's text when no criterion is set, the expected result of any pair is the intersection of the two sets.

That rule follows from the contract, because the caller's texts and the criteria are all required together. It would not hold for an outer join that changed what a criterion sees, but the joins here only attach `TAB_CLC` under the alias `CLC_X` and leave the columns of `PES` alone. A small `emComum` takes its first set by value, since `QSet::intersect` modifies the set it is called on and the table entries are const.

For the texts I want each shape a caller can use. There is an inner join to the clients alone, a subquery condition, a condition on integer keys, the inner join with a condition on the person, and a left join whose condition tests `CLC_X.PES_ISN` for null. The last is the most demanding, because its condition names the alias that the join introduces. If the join were lost, the engine would refuse the statement and the test would fail at once.

The sets come from the stored contracts, whose clients are 1, 5 and 6. Person 6 deserves care. Contract 102 has status 0, which keeps that person out of the tenants search, yet the contract builder still writes the `TAB_CLC` row. A plain join on the table therefore finds 6 as well. I extend the comment beside that contract, because a reader who has just learned that status 0 keeps person 6 out could take {1, 5, 6} for a mistake.

Taking the natural persons again, the join to the clients should leave {1, 5}, the intersection of {1, 2, 4, 5} and {1, 5, 6}. Today no test can ask for this, since `encontra` has nowhere to put the join. Under the new helper the pair runs like any other. If the join were ignored, the answer would be all four natural persons and the comparison would fail, with both labels in the message.

Many pairs have a small or empty intersection, and an empty set is weak evidence by itself, because a statement that narrowed too much would satisfy it. The caller's texts are also run beside the entry that sets no criterion, where the whole set of each text must come back. Together with the searches that find several people, this guards against results that are empty for the wrong reason.

Repeated persons are a separate question. An inner join gives one row per matching client row, so someone who is a client of two contracts matches twice. The header describes the base as selecting distinct persons, and that is what should fold the two matches into one. With the rows that `SetUp` stores, the clients have one contract each, so the loop does not exercise this.

I give that case a test of its own, with contract 103 as a second contract for person 1. The join then matches person 1 twice, and the expected people are still {1, 5, 6}. A set comparison alone would hide the duplicate, but `encontra` reports a repeated person before inserting it. The same test then asks for tenants, which gives {1, 5}, and adds the condition that excludes 5, which gives {1}. Contract 103 gets status 0 like contract 102, so it adds a client row without a second completed contract. I keep it out of `SetUp` because the other searches rest on those rows.

The loop over caller's texts and searches belongs in the existing condition test, after the check that is there now, which stays as written. Since that test now covers the join too, I rename it to `TheCallersJoinAndConditionNarrowEverySearch`. The searches only read, so all the pairs can share one `SetUp`. The cost is one statement per pair on a database of six people, which should be modest on either backend.

All the texts are constants with no quote, parameter, separator or comment, which is what the header requires of a caller's fragment. The alias `CLC_X` is the one the existing condition already uses, and it is unlikely to clash with an alias of the criteria. No program code needs to change. The expectations restate the documented contract, so a failing pair would point at a criterion that does not respect what its caller added.

@@ -1,5 +1,6 @@
 // The people search's statements run on the database: a small agency of six people and,
-// for each criterion, the people it finds.
+// for each criterion, the people it finds, alone and together with the join and the condition
+// that a caller of the search may add.
 
 #include "support/db_fixture.h"
 #include "people/search/people_criteria.h"
@@ -69,7 +70,8 @@
         rows().contract(101).tenant(5).unit(501).set("CON_DAT_APR", QDate(2024, 6, 1)).proposalDate(QDate(2024, 5, 1));
         // The proposal date equals that of contract 100, so the date alone would let person 6 into
         // the first quarter's proposals. Status 0 is what keeps them out, there and among the
-        // tenants.
+        // tenants. Their TAB_CLC row is written all the same, so a caller's plain join on that table
+        // finds person 6 too.
         rows().contract(102).tenant(6).status(0).proposalDate(QDate(2025, 2, 1));
 
         // Approval on 15 January lies after the start of the period open from 10 January and
@@ -87,10 +89,11 @@
     }
 
     // Builds the statement for the criteria, runs it and returns the PES_ISN values found. The
-    // condition is the caller's own text, added to that of the criteria; empty means none.
-    QSet<int> encontra(const CriteriosPessoas &c, const QString &condicao = {})
+    // condition and the join are the caller's own texts, added to those of the criteria; empty means
+    // none. The join is a whole clause, and the condition may name the alias it introduces.
+    QSet<int> encontra(const CriteriosPessoas &c, const QString &condicao = {}, const QString &juncao = {})
     {
-        const auto consulta = fgMontaConsultaPessoas(fgSqlBaseConsultaPessoas(), {}, condicao, c);
+        const auto consulta = fgMontaConsultaPessoas(fgSqlBaseConsultaPessoas(), juncao, condicao, c);
         // A function that returns a value cannot use the ASSERT macros, so the failure is recorded
         // here and an empty set returned. An entry that expects nobody therefore still fails when
         // no statement was built.
@@ -123,6 +126,22 @@
     QSet<int> pessoas;
 };
 
+// What a caller adds to a search: a label shown when it fails, a join, a condition or both, and the
+// exact set of people who pass them when no criterion is set.
+struct Recorte
+{
+    const char *nome;
+    QString juncao;
+    QString condicao;
+    QSet<int> pessoas;
+};
+
+// The people in both sets. The first is a copy, since intersect changes the set it is called on.
+QSet<int> emComum(QSet<int> a, const QSet<int> &b)
+{
+    return a.intersect(b);
+}
+
 FuncoesPessoa so(FuncaoPessoa f)
 {
     return CriteriosPessoas::apenas(f);
@@ -339,6 +358,22 @@
      {4}},
 };
 
+const QString kJuncaoClientes = QStringLiteral("Inner Join TAB_CLC CLC_X On CLC_X.PES_ISN = PES.PES_ISN");
+
+// The clients of contracts 100, 101 and 102 are persons 1, 5 and 6, whatever the contract's status.
+// The texts hold constants and integer keys only, as the search asks of its callers.
+const Recorte kRecortes[] = {
+    {"junção dos clientes", kJuncaoClientes, {}, {1, 5, 6}},
+    {"fora os clientes", {}, "PES.PES_ISN not in (Select CLC_X.PES_ISN From TAB_CLC CLC_X)", {2, 3, 4}},
+    {"chaves escolhidas", {}, "PES.PES_ISN in (1, 3, 4)", {1, 3, 4}},
+    {"junção e condição sobre a pessoa", kJuncaoClientes, "PES.PES_ISN <> 5", {1, 6}},
+    // The condition names the joined table, so the statement is valid only when both texts reach it.
+    {"junção externa e condição sobre ela",
+     "Left Join TAB_CLC CLC_X On CLC_X.PES_ISN = PES.PES_ISN",
+     "CLC_X.PES_ISN is null",
+     {2, 3, 4}},
+};
+
 TEST_F(PeopleCriteriaDbTest, EachCriterionFindsItsPeople)
 {
     // The searches only read, so all of them share the rows of one SetUp. EXPECT lets the loop go
@@ -350,13 +385,38 @@
     }
 }
 
-TEST_F(PeopleCriteriaDbTest, TheCallersConditionNarrowsEverySearch)
+TEST_F(PeopleCriteriaDbTest, TheCallersJoinAndConditionNarrowEverySearch)
 {
     // Natural persons are 1, 2, 4 and 5; the condition removes the tenants 1 and 5 and leaves 2
     // and 4.
     CriteriosPessoas c;
     c.tipoPessoa = kTipoPessoaFisica;
     EXPECT_EQ(encontra(c, QStringLiteral("PES.PES_ISN not in (Select CLC_X.PES_ISN From TAB_CLC CLC_X)")), (QSet<int>{2, 4}));
+
+    // The caller's texts and the criteria are all required, so each pair finds the people that
+    // both sides find alone. An alternative inside a criterion must not let anyone past the
+    // caller's condition.
+    for (const Recorte &r : kRecortes) {
+        for (const Busca &b : kBuscas) {
+            CriteriosPessoas caso;
+            b.ajuste(caso);
+            EXPECT_EQ(encontra(caso, r.condicao, r.juncao), emComum(b.pessoas, r.pessoas))
+                << b.nome << ", com " << r.nome;
+        }
+    }
+}
+
+TEST_F(PeopleCriteriaDbTest, TheCallersJoinFindsAPersonOnceForSeveralRows)
+{
+    // A second contract gives person 1 a second TAB_CLC row, so the join matches them twice.
+    // encontra itself reports a person who comes back more than once.
+    rows().contract(103).tenant(1).status(0).proposalDate(QDate(2025, 2, 1));
+    CriteriosPessoas c;
+    EXPECT_EQ(encontra(c, {}, kJuncaoClientes), (QSet<int>{1, 5, 6}));
+    // The tenants' own test leaves out person 6, whose contract is still being written.
+    c.funcoes = so(FuncaoPessoa::Inquilino);
+    EXPECT_EQ(encontra(c, {}, kJuncaoClientes), (QSet<int>{1, 5}));
+    EXPECT_EQ(encontra(c, QStringLiteral("PES.PES_ISN <> 5"), kJuncaoClientes), (QSet<int>{1}));
 }
 
 TEST_F(PeopleCriteriaDbTest, QuotesTypedIntoTheNameAreSearchedForAsText)
